When `update` is refused because there is no terminal to ask for confirmation, a missing `--record` file has already been created, so the refused run leaves an empty record behind. The refusal should come first and leave the disk untouched, with its message unchanged.

The check for an update that cannot be confirmed sits in `Run`, and its comment promises to say so before anything is touched. By the time `Run` is called, though, `RunCli` has already dealt with `--record`, and opening that file for appending creates it when it is missing. The promise therefore holds for the instrument but not for the disk.

Take `update --record new.jsonl` with `inputIsTerminal` false and `yes` false, where `new.jsonl` does not exist. At present the file is created, then `Run` refuses with `kConfirmNeedsTerminal`, and an empty `new.jsonl` remains. With the check ahead of the record block in `RunCli`, the same command line gives the same `kUsage` failure and no file appears. With `--yes`, the condition is false and the run goes on to open the record as before.

I could leave the check where it is and delete an empty file after a refusal, but several programs may append to one record file, so removing it could pull it away from another run. Opening the file later, inside `Run`, would weaken the rule that a record that cannot be kept stops the update before it starts. Both usage refusals in `Run` depend only on the options and the streams, so they can simply be decided earlier. I move the `kReadToTerminal` refusal along with the confirmation one, because it is the same kind of check and the two belong together. Each still goes through `Refused`, and then through `Ended`, so the failure is reported and the run is closed with a status derived from the same outcome.

One precedence changes: if the record file cannot be opened and there is also no terminal, the user now gets the usage refusal instead of the record failure. That seems right, since the command line could not have been carried out anyway. A test should run `update` without `--yes`, with non-terminal input and a record path that does not exist, then expect `kExitUsage` and no file at that path. A second case should check that an existing record keeps its contents.

@@ -39,15 +39,6 @@
 CommandResult Run(const CommandEntry& entry, const CliOptions& options,
                   const TerminalStreams& streams, Output& output, RecordOutput* recorder) {
   if (entry.executeOffline != nullptr) return entry.executeOffline(options, output);
-  // Asking is impossible without a terminal: say so before anything is touched.
-  if (options.command == Command::kUpdate && !options.yes && !streams.inputIsTerminal) {
-    return Refused(output, {FailureKind::kUsage, VXA_MSG(msg::kConfirmNeedsTerminal)});
-  }
-  // A file's bytes would garble the terminal, and the instrument need not be touched to say so.
-  if (options.command == Command::kRead && options.file == FileSink::kStandardOutput &&
-      streams.outIsTerminal) {
-    return Refused(output, {FailureKind::kUsage, VXA_MSG(msg::kReadToTerminal)});
-  }
   std::unique_ptr<SignalPipe> signals;
   try {
     signals = std::make_unique<SignalPipe>();
@@ -147,6 +138,19 @@
     output->RunEnded({Asked::kInfo, usage, kExitUsage});
     return kExitUsage;
   }
+  const CliOptions& options = parsed.options;
+  // Asking is impossible without a terminal: say so before anything is touched, the record file
+  // included, since opening it creates it when it is missing.
+  if (options.command == Command::kUpdate && !options.yes && !streams.inputIsTerminal) {
+    return Ended(*output, entry->asked,
+                 Refused(*output, {FailureKind::kUsage, VXA_MSG(msg::kConfirmNeedsTerminal)}));
+  }
+  // A file's bytes would garble the terminal, and the instrument need not be touched to say so.
+  if (options.command == Command::kRead && options.file == FileSink::kStandardOutput &&
+      streams.outIsTerminal) {
+    return Ended(*output, entry->asked,
+                 Refused(*output, {FailureKind::kUsage, VXA_MSG(msg::kReadToTerminal)}));
+  }
   // The record file is opened before anything else is touched: a record that cannot be kept
   // stops the update before it starts.
   RecordOutput* recorder = nullptr;
